LM_SETITEMHEIGHT has an effect only in list boxes created with LS_OWNERDRAW. A program that sends it to an ordinary text list gets the same rows as before, although controls.h does not restrict the message to owner-drawn lists.

Make the message work in ordinary lists too, so that a program can give a plain list roomier or tighter rows without drawing the items itself. A height of zero or less should bring back the normal text height. The owner of an ordinary list must not start receiving WM_MEASUREITEM or WM_DRAWITEM, and owner-drawn lists should behave as they do today.

The height that a program sets ends up in itemHeight_, which SetItemHeight() stores for any list before it starts a new layout with doItemsLayout(). The only reader is ItemHeight(), and the only caller of ItemHeight() that matters here is OwnerDrawDelegate::sizeHint(). The constructor installs that delegate only when the style has LS_OWNERDRAW. An ordinary list therefore keeps the delegate Qt gives it, which knows nothing of itemHeight_. The comment above SetItemHeight() says as much: only OwnerDrawDelegate reads the value.

An example makes the gap concrete. Take an ordinary list whose rows Qt makes 17 pixels high, and let the program set a height of 30. Today itemHeight_ becomes 30, the list is laid out again, and every row is still 17 high because nobody asks for the stored value. The same call on an owner-drawn list gives rows of 30. With the new behaviour the ordinary list gives 30 as well, and a later call with 0 takes it back to 17.

The shortest route would be to install OwnerDrawDelegate in every list, but that is wrong. Its paint() goes through OwnerDraws(), which is there to let the owner draw, and ItemHeight() sends WM_MEASUREITEM when no height is set. Owners of plain lists would begin to get messages they never asked for, and an owner that answers such messages for another control could change the look of a plain list. Measuring and drawing have to be separated.

Another route is a size hint on each QListWidgetItem. It would have to be written for every existing item when the height changes and again for each item inserted later, and it would need a width as well. The view already asks a delegate for sizes, so a delegate that reads the one stored height covers items old and new with no copies to keep in step.

So I split the delegate in two. ItemDelegate overrides only sizeHint() and goes into every ordinary list, where painting remains that of QStyledItemDelegate. OwnerDrawDelegate derives from it and adds paint(), so both kinds of list share one path for the height. The constructor records the style in ownerDraw_ and picks the delegate from it. The list stays the parent of whichever delegate is made, so the delegate is deleted as before.

ItemHeight() then needs to know what to answer when no height is set. For an ordinary list it returns textHeight, the height that QStyledItemDelegate::sizeHint() has just worked out, and it does so before it looks up the window or sends anything. I deliberately do not store that value in itemHeight_. If I did, the first layout would freeze the height, and a larger font set afterwards would be squeezed into the old rows. For an owner-drawn list the order is unchanged: the program's height, then the owner's answer for item 0, then the font's height plus 2, so a 16 pixel font still gives 18 when the owner gives no height.

The edges follow from the existing comparison with zero. Zero and negative heights both mean that no height is set, so either one restores the text height in an ordinary list and makes an owner-drawn list ask its owner again. A height set while the list is empty stays in itemHeight_ and applies once items arrive. The width continues to come from the text in both kinds of list, so the extent for horizontal scrolling does not depend on the new height. The comments on SetItemHeight(), ItemHeight() and sizeHint() speak of owner-drawn lists alone and have to be brought in line.

A test should create a list without LS_OWNERDRAW, insert two items, note the height of a row, set 30 and expect 30 for both rows, then set 0 and expect the first height again. It should also watch the owner throughout and find neither WM_MEASUREITEM nor WM_DRAWITEM. For a list with LS_OWNERDRAW, it should confirm that the owner is still asked for a height when none is set, and that a height set by the program still comes first.

@@ -35,16 +35,23 @@
   }
 };
 
-// Hands Qt's questions about an item, how high it is and how it looks, to the ListBoxControl,
-// which puts them to the owner as messages.
-class OwnerDrawDelegate : public QStyledItemDelegate {
+// Hands Qt's question how high an item is to the ListBoxControl, since a program may set the
+// height (LM_SETITEMHEIGHT) in any list. How the item looks stays Qt's affair here.
+class ItemDelegate : public QStyledItemDelegate {
  public:
-  OwnerDrawDelegate(ListBoxControl* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+  ItemDelegate(ListBoxControl* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+ protected:
+  ListBoxControl* list_;
+};
+
+// With LS_OWNERDRAW the drawing goes to the ListBoxControl as well, which puts it to the owner as
+// a message.
+class OwnerDrawDelegate : public ItemDelegate {
+ public:
+  using ItemDelegate::ItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
-
- private:
-  ListBoxControl* list_;
 };
 
 // Stands between ListBoxProc, which turns LM_ messages into calls here, and the Qt list, whose
@@ -61,8 +68,9 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy((cs.flStyle & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
+    ownerDraw_ = (cs.flStyle & LS_OWNERDRAW) != 0;
     // setItemDelegate() takes no ownership; the list as parent is what deletes the delegate.
-    if (cs.flStyle & LS_OWNERDRAW) list_->setItemDelegate(new OwnerDrawDelegate(this, list_));
+    list_->setItemDelegate(ownerDraw_ ? new OwnerDrawDelegate(this, list_) : new ItemDelegate(this, list_));
     // In a Qt scroll area the mouse events arrive at the viewport, not at the list widget around
     // it.
     pm::internal::TranslateInput(w.hwnd, list_->viewport());
@@ -153,17 +161,20 @@
     if (Valid(i)) list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
   }
   // Zero or less forgets the height, so the layout started here makes ItemHeight() ask the owner
-  // again. Only OwnerDrawDelegate reads the value.
+  // again or, in a list that is not owner-drawn, go back to the height of the text.
   void SetItemHeight(int h) {
     itemHeight_ = h;
     list_->doItemsLayout();
   }
 
-  // The height set by the program comes first, then the owner's answer for item 0, then the font's
-  // height plus 2, so a 16 pixel font gives 18. The result is kept for all items until
-  // SetItemHeight() changes it.
-  int ItemHeight(const QStyleOptionViewItem& option) {
+  // The height set by the program comes first. Without one, a list that is not owner-drawn takes
+  // `textHeight`, which Qt worked out from the item's text, and leaves its owner alone. In an
+  // owner-drawn list the owner's answer for item 0 comes next, then the font's height plus 2, so a
+  // 16 pixel font gives 18; that result is kept for all items until SetItemHeight() changes it.
+  int ItemHeight(const QStyleOptionViewItem& option, int textHeight) {
     if (itemHeight_ <= 0) {
+      // Not kept in itemHeight_, so that the rows still follow a later change of the font.
+      if (!ownerDraw_) return textHeight;
       Window* w = pm::internal::Find(hwnd_);
       MRESULT r =
           w && w->owner ? WinSendMsg(w->owner, WM_MEASUREITEM, MPFROMSHORT(w->id), MPFROMSHORT(0)) : nullptr;
@@ -214,6 +225,7 @@
   HWND hwnd_;
   QListWidget* list_;
   int itemHeight_ = 0;
+  bool ownerDraw_ = false;
   bool quiet_ = false;
 };
 
@@ -222,10 +234,11 @@
   if (!list_->OwnerDraws(painter, option, index.row())) QStyledItemDelegate::paint(painter, option, index);
 }
 
-QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The width stays the one Qt works out from the text; the owner decides the height only.
-  s.setHeight(list_->ItemHeight(option));
+  // The width stays the one Qt works out from the text; the program or the owner decides the
+  // height only.
+  s.setHeight(list_->ItemHeight(option, s.height()));
   return s;
 }
 
